In the lap sheet benchmark, the row counts 300 and 3000 are written out separately in the render calls, the PDF names, the size lookups and the printed labels, and the limit of 12 is repeated in a comment and in a message. Trying another size means changing several literals in step, and a missed one gives a wrong label or file size without any error. Each row count and the limit should be stated once in the code, with the rest following from them. The three printed lines must keep their present wording and layout.

The benchmark renders the lap sheet with 300 rows and again with 3000, then prints a line for each run and a line with the ratio. In `main`, the number 3000 stands in the row argument of `RenderSeconds`, in the name `3000.pdf` passed beside it, in the label of the second `printf`, in the `QFile` lookup on that same line, and in the ratio label. The number 300 is repeated in the same way. The limit of 12 is in the header comment and in the ratio message.

Nothing ties these literals together. Suppose someone wants to try 5000 rows and changes the row argument and the output name but overlooks the `QFile` lookup. The lookup then asks for `3000.pdf`, which no longer exists in the temporary directory, and `QFile::size` gives 0. The program prints "(0 bytes)" beside a label that still says 3000 and finishes normally. For a benchmark this is a bad kind of mistake, because the printed text is its whole result.

The cause is that `RenderSeconds` returns only a `double`. It knows the row count and the output path, but the caller has to spell both again to describe the run. I want the function to return everything that the report line needs: the row count, the seconds and the size in bytes. A small struct, `TRun`, carries the three values, and the function becomes `RenderLaps`, since seconds are no longer its only result.

Once the function has the row count, it can also build the file name. I pass it the `QTemporaryDir` instead of a finished path, and it names the file after `laps`. A smaller step would be to keep the path parameter and only introduce constants, but then `main` would still build each path twice, once to render and once to look up the size. A loop over an array of row counts is another option. With only two measured runs and a ratio that needs both by role, the named results `small` and `large` read better than indices.

The row counts and the limit become the constants `kWarmLaps`, `kSmallLaps`, `kLargeLaps` and `kMaxRatio`. I include the warm-up count because the file names now derive from the counts, so two equal counts would write to the same file. Keeping the three together with a comment saying they must differ makes that condition easy to respect. The header comment refers to the constants, so it does not go stale when one of them changes.

The timing must not be disturbed. The present return expression reads the clock and subtracts `start` as the last thing the function does. In the new version I store that duration in `seconds` first and only then ask `QFile` for the size, so the file lookup stays outside the measured interval. The size itself is the same value as before, because each run has its own file and nothing writes to it afterwards.

The printed text needs care because the two format strings differ in more than the number: the 300 line has two spaces after "sheet" and the 3000 line has one, so that the columns line up. A field width of four covers both. For `laps` equal to 300, `%4d` gives " 300" and the line starts "lap sheet  300 rows:", exactly as today. For 3000 it gives "3000" and the line starts "lap sheet 3000 rows:", also as today. If the runs took 0.100 and 1.050 seconds, the ratio line reads "ratio 3000/300: 10.50 (at most 12)" under both the present and the new lines. Both run lines are still printed after both renders, so a failure in the larger one still leaves standard output empty.

One small difference is the warm-up file, which is called `30.pdf` instead of `warm.pdf`. It lives in the temporary directory and its result is dropped, so the name does not reach the output. `WriteReportPdf` takes the path and the title as separate arguments, so the file name probably does not affect the PDF's contents either. I leave the failure message and the exit status alone, and the limit stays something the program prints and does not enforce.

I don't see a case for a separate test of a benchmark program. What is worth checking by running it is that the three lines keep their wording and alignment, and that both sizes are non-zero. Setting `kLargeLaps` to 5000 for a moment should change the second label, the size lookup and the ratio label together, with no other line touched.

@@ -1,6 +1,7 @@
-// The lap sheet rendered to PDF with 300 and with 3000 lap rows in one run:
-// preparation and painting must grow with the rows, no faster, so the time
-// ratio stays near 10 (at most 12). Prints both times and the ratio.
+// The lap sheet rendered to PDF with kSmallLaps and with kLargeLaps rows in
+// one run: preparation and painting must grow with the rows, no faster, so the
+// time ratio stays near kLargeLaps / kSmallLaps (at most kMaxRatio). Prints
+// both times and the ratio.
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -14,6 +15,20 @@
 #include "platform/report/ReportTemplate.h"
 
 namespace {
+
+// The row counts rendered. Each one names its own PDF, so they must differ.
+constexpr int kWarmLaps = 30;
+constexpr int kSmallLaps = 300;
+constexpr int kLargeLaps = 3000;
+// The highest time ratio that still counts as growing with the rows.
+constexpr int kMaxRatio = 12;
+
+// One render: its lap rows, the time it took and the size of its PDF.
+struct TRun {
+  int laps = 0;
+  double seconds = 0;
+  long long bytes = 0;
+};
 
 // Builds the rows the report repeats over. Laps are 45 seconds apart, written as fractions of a
 // day, so 3000 of them span about 1.56 days. One row alone carries the flmeglio flag: integer
@@ -32,7 +47,9 @@
   return std::make_unique<report::JsonDataSet>(std::move(rows));
 }
 
-double RenderSeconds(const report::TReportTemplate& tpl, int laps, const QString& out) {
+// Renders the lap sheet with `laps` rows to `<dir>/<laps>.pdf`.
+TRun RenderLaps(const report::TReportTemplate& tpl, int laps, const QTemporaryDir& dir) {
+  const QString out = dir.filePath(QString::number(laps) + ".pdf");
   auto giri = Laps(laps);
   report::JsonDataSet nome({{{"transp", "1234567"}, {"nome", "Rossi Mario"}, {"giri", int64_t{laps}}}});
   report::TReportSources sources;
@@ -48,7 +65,13 @@
     std::fprintf(stderr, "render failed: %s\n", r.error.c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The clock is read before the file size, which is no part of the render.
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {laps, seconds, static_cast<long long>(QFile(out).size())};
+}
+
+void PrintRun(const TRun& run) {
+  std::printf("lap sheet %4d rows: %.3f s  (%lld bytes)\n", run.laps, run.seconds, run.bytes);
 }
 
 }  // namespace
@@ -64,13 +87,13 @@
     return 1;
   }
   QTemporaryDir dir;
-  // The result is dropped: first-use costs would otherwise swell the 300-row time and flatter the
-  // ratio.
-  RenderSeconds(*tpl.value, 30, dir.filePath("warm.pdf"));  // fonts and caches
-  const double small = RenderSeconds(*tpl.value, 300, dir.filePath("300.pdf"));
-  const double large = RenderSeconds(*tpl.value, 3000, dir.filePath("3000.pdf"));
-  std::printf("lap sheet  300 rows: %.3f s  (%lld bytes)\n", small, static_cast<long long>(QFile(dir.filePath("300.pdf")).size()));
-  std::printf("lap sheet 3000 rows: %.3f s  (%lld bytes)\n", large, static_cast<long long>(QFile(dir.filePath("3000.pdf")).size()));
-  std::printf("ratio 3000/300: %.2f (at most 12)\n", large / small);
+  // The result is dropped: first-use costs would otherwise swell the small run's time and flatter
+  // the ratio.
+  RenderLaps(*tpl.value, kWarmLaps, dir);  // fonts and caches
+  const TRun small = RenderLaps(*tpl.value, kSmallLaps, dir);
+  const TRun large = RenderLaps(*tpl.value, kLargeLaps, dir);
+  PrintRun(small);
+  PrintRun(large);
+  std::printf("ratio %d/%d: %.2f (at most %d)\n", large.laps, small.laps, large.seconds / small.seconds, kMaxRatio);
   return 0;
 }
